Each button in the main window's navigation column carries the same small arrow head next to its name, so the pages can only be told apart by reading English text. The pictures show English names whatever the interface language is, so a user who reads another language gets no help from them. Give each of the five pages its own small symbol that suggests its subject, in both the released and the pressed state and on the backdrop as well as on the separate button pictures. Page names, their position and the button colours should stay as they are.

DrawButton paints the rounded key, then a bullet, then the page name. The bullet is a triangle built from three fixed offsets around a centre point, and page has no influence on it. The only thing in the picture that depends on page is the string from NavPageName at the end of the function. Five keys under each other therefore look the same until somebody reads them.

That matters more here than in an ordinary menu, because the names come from kPageNames and are always English. The window's localised texts are covered by these pictures, so a reader of another language sees five English phrases behind five identical arrows. A symbol needs no translation, and the bullet's place is already reserved for a mark.

The way in is to make the bullet depend on the page. I want to keep DrawButton as the one function that draws a key. The backdrop and the separate button pictures both draw through it, and the main window lays a released and a pressed picture from NavButtonPicture over a backdrop from BackgroundPicture. If the symbol is chosen inside DrawButton, all of these agree without further work.

I considered loading icon files instead. These pictures are drawn at run time for the screen's pixel ratio so that they stay sharp, and bitmap icons would bring back the scaling problem that this avoids. Vector drawing with QPainter and QPainterPath, which the arrow already uses, fits better and needs no resources.

Each symbol becomes a small function that draws around the origin and stays within about 6 logical pixels on every side. DrawPageGlyph saves the painter, translates it to the bullet's centre, calls the right function and restores the painter. The symbol functions can then change pen and brush freely without affecting the page name that is drawn afterwards.

The subjects suggest the shapes. Link Information gets four rising signal bars, AP Settings a mast with two radio waves, IP Settings a globe, and WEP Settings a key. For 802.1X Settings I prefer a person to a padlock: the standard is about authenticating whoever connects, and a padlock next to a key would say nearly the same thing twice.

The choice goes through kPageGlyphs, an array of function pointers with kNavPageCount entries in the order of kPageNames. A switch on the page number would also work, but the table mirrors how the names are already held. The order now matters in two places, so a comment above kPageNames should say so. If the page count ever grows, a missing initialiser would leave a null pointer in either table, and that comment is the reminder.

Size is the tight constraint. The bullet's centre is 11 pixels from the left edge of body, and the name begins 20 pixels from it. A symbol reaching 6 pixels to each side occupies 5 to 17, which leaves 3 pixels before the name. So the names can stay exactly where they are, and the width available to them does not shrink.

Take a key drawn into a rectangle at 0, 0 that is 144 wide and 26 high. body starts at 0.5 and its vertical centre is 13, so the bullet's centre is at 11.5, 13. Today the arrow covers x 8.5 to 14.5 and y 9 to 17 for page 0, and exactly the same area for page 3. With the new drawing, page 0 has bars from x 6 to 17 and y 7 to 19, while page 3 shows the ring of a key on the left with a shaft and two teeth to its right. Both names still start at x 20.5.

When the same key is pressed, shift is 1 and the centre moves to 12.5, 14. The symbol has to move together with the name, as the arrow does now, or the key would no longer look pushed in. Passing the shifted centre to DrawPageGlyph is enough, since the symbols know nothing about the state.

Colours follow the state too. The arrow is yellow on a pressed key and kDeepBlue on a released one, while the name is white or kNavy. I pass both as a pair, the name's colour for the main lines and the arrow's colour as accent, so that the symbols belong to the text and keep the same contrast against the gradient. The name then takes its pen from the same pair, so it cannot drift away from the symbol. The yellow becomes a named constant beside the other colours, with its value unchanged.

A page number outside the five still has to work. NavPageName gives an empty string for it, and today such a key shows the arrow alone. Indexing the table blindly would read out of bounds, so DrawPageGlyph starts from the arrow and replaces it only when page is within range. An unknown page therefore keeps its present picture.

The access point symbol needs the same upward quarter arc that DrawWaves draws for the large picture in the column. I considered scaling DrawWaves itself down, but its strokes are 3 pixels wide and its smallest radius is 16, so at this size they would turn into a faint smudge. Sharing only the arc is the better cut: a small helper takes a centre and a radius, and DrawWaves calls it with the radii and pens it uses now, so the large picture is unchanged.

A test should compare released pictures of equal size for two different pages in the columns left of the name, at a pixel ratio of 1. These are identical today and must differ for every pair of the five. The same comparison should be made for pressed pictures, and once at a ratio of 2. It is also worth pinning that a page of -1 still gives a picture of the requested size. Whether each symbol is readable at 12 pixels is something to judge by eye on a real screen, at scales of 1 and 1.5.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// In page order; kPageGlyphs below follows the same order.
 constexpr std::array<const char16_t*, kNavPageCount> kPageNames = {
     u"Link Information", u"AP Settings", u"IP Settings", u"WEP Settings", u"802.1X Settings"};
 
@@ -27,6 +29,7 @@
 const QColor kWindowBlue(198, 219, 247);
 const QColor kNavy(22, 52, 112);
 const QColor kDeepBlue(46, 92, 170);
+const QColor kGold(255, 214, 90);
 
 QFont PictureFont(int pixels, bool bold) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -34,6 +37,103 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// One radio wave: the upper quarter of a circle, in the painter's pen.
+void DrawWaveArc(QPainter& p, QPointF centre, double radius) {
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, 45 * 16, 90 * 16);
+}
+
+// The two colours of a glyph: `line` is that of the page name beside it.
+struct GlyphInk {
+    QColor line;
+    QColor accent;
+};
+
+QPen GlyphPen(const QColor& color, double width = 1.5) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The glyphs are drawn around the origin and reach about 6 pixels to each
+// side, which keeps them clear of the page name.
+
+// Link Information: signal bars, rising to the right
+void DrawLinkGlyph(QPainter& p, const GlyphInk& ink) {
+    for (int i = 0; i < 4; ++i) {
+        const double height = 3 + 3 * i;
+        p.fillRect(QRectF(-5.5 + 3 * i, 6 - height, 2, height), i < 3 ? ink.line : ink.accent);
+    }
+}
+
+// AP Settings: a mast with a foot, sending two waves
+void DrawApGlyph(QPainter& p, const GlyphInk& ink) {
+    const QPointF top(0, 1);
+    p.setPen(GlyphPen(ink.accent));
+    DrawWaveArc(p, top, 3);
+    DrawWaveArc(p, top, 6);
+    p.setPen(GlyphPen(ink.line));
+    p.drawLine(top, QPointF(0, 5));
+    p.drawLine(QPointF(-3, 5), QPointF(3, 5));
+}
+
+// IP Settings: a globe with its equator and a meridian
+void DrawIpGlyph(QPainter& p, const GlyphInk& ink) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(GlyphPen(ink.accent, 1));
+    p.drawEllipse(QPointF(0, 0), 2.25, 5.25);
+    p.drawLine(QPointF(-5.25, 0), QPointF(5.25, 0));
+    p.setPen(GlyphPen(ink.line));
+    p.drawEllipse(QPointF(0, 0), 5.25, 5.25);
+}
+
+// WEP Settings: a key with two teeth
+void DrawWepGlyph(QPainter& p, const GlyphInk& ink) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(GlyphPen(ink.line));
+    p.drawLine(QPointF(-0.25, 0), QPointF(5, 0));
+    p.drawLine(QPointF(2.5, 0), QPointF(2.5, 2.5));
+    p.drawLine(QPointF(5, 0), QPointF(5, 2.5));
+    p.setPen(GlyphPen(ink.accent));
+    p.drawEllipse(QPointF(-2.75, 0), 2.5, 2.5);
+}
+
+// 802.1X Settings: the person who logs in, head and shoulders
+void DrawDot1xGlyph(QPainter& p, const GlyphInk& ink) {
+    QPainterPath shoulders;
+    shoulders.moveTo(-5.5, 6);
+    shoulders.arcTo(QRectF(-5.5, 1, 11, 10), 180, -180);
+    shoulders.closeSubpath();
+    p.fillPath(shoulders, ink.line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink.accent);
+    p.drawEllipse(QPointF(0, -3), 2.75, 2.75);
+}
+
+// Any other page: a small arrow head
+void DrawArrowGlyph(QPainter& p, const GlyphInk& ink) {
+    QPainterPath arrow;
+    arrow.moveTo(-3, -4);
+    arrow.lineTo(3, 0);
+    arrow.lineTo(-3, 4);
+    arrow.closeSubpath();
+    p.fillPath(arrow, ink.accent);
+}
+
+using GlyphPainter = void (*)(QPainter&, const GlyphInk&);
+
+constexpr std::array<GlyphPainter, kNavPageCount> kPageGlyphs = {
+    DrawLinkGlyph, DrawApGlyph, DrawIpGlyph, DrawWepGlyph, DrawDot1xGlyph};
+
+void DrawPageGlyph(QPainter& p, int page, QPointF centre, const GlyphInk& ink) {
+    GlyphPainter draw = DrawArrowGlyph;
+    if (page >= 0 && page < kNavPageCount) {
+        draw = kPageGlyphs[static_cast<std::size_t>(page)];
+    }
+    p.save();
+    p.translate(centre);
+    draw(p, ink);
+    p.restore();
 }
 
 void DrawButton(QPainter& p, const QRectF& r, int page, bool pressed) {
@@ -61,17 +161,11 @@
                    QPointF(body.right() - 4, body.top() + 1.5));
     }
     const int shift = pressed ? 1 : 0;
-    // bullet: a small arrow head
-    QPainterPath arrow;
-    const double cx = body.left() + 11 + shift;
-    const double cy = body.center().y() + shift;
-    arrow.moveTo(cx - 3, cy - 4);
-    arrow.lineTo(cx + 3, cy);
-    arrow.lineTo(cx - 3, cy + 4);
-    arrow.closeSubpath();
-    p.fillPath(arrow, pressed ? QColor(255, 214, 90) : kDeepBlue);
+    // the page's glyph, moving with the name when the key is pressed
+    const GlyphInk ink{pressed ? QColor(255, 255, 255) : kNavy, pressed ? kGold : kDeepBlue};
+    DrawPageGlyph(p, page, QPointF(body.left() + 11 + shift, body.center().y() + shift), ink);
     p.setFont(PictureFont(12, true));
-    p.setPen(pressed ? QColor(255, 255, 255) : kNavy);
+    p.setPen(ink.line);
     p.drawText(body.adjusted(20 + shift, shift, -4, shift), Qt::AlignLeft | Qt::AlignVCenter,
                NavPageName(page));
     p.restore();
@@ -83,8 +177,7 @@
     for (int i = 0; i < 4; ++i) {
         const double radius = 16 + i * 14;
         p.setPen(QPen(QColor(255, 255, 255, 200 - i * 40), 3, Qt::SolidLine, Qt::RoundCap));
-        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        p.drawArc(box, 45 * 16, 90 * 16);
+        DrawWaveArc(p, centre, radius);
     }
     // the access point: a mast with a foot
     p.setPen(Qt::NoPen);
